During a disc-to-disc recording, a source sector that fails with a medium or hardware error is tried again at the same speed that just failed. Worn or scratched discs often read better when they turn more slowly. Those further tries should run at a reduced read speed, and the source drive should go back to its maximum afterwards. The number of tries and the reported result stay the same.

ReadSourceSector repeats CmdRead10 until it succeeds, the sense key is neither 3 nor 4, the retries are used up or an abort is requested. Nothing changes between two attempts, so a marginal sector is read again under the same conditions that just failed. The retry count comes from the caller, because the recording job passes its own value to BurnFromSourceDevice. Someone who asks for more retries therefore only gets more of the same attempt.

The remedy is to lower the read speed once the loop has decided that another attempt is worthwhile. CmdSetCdSpeed already takes KB/s and treats 0 as the drive's maximum, so it can both slow the drive and release it. I choose 1411 KB/s, which is eight times CD speed and close to single DVD speed, so one value suits both kinds of disc. Slowing the whole copy would punish good discs. Slowing only the last retry would waste the earlier ones, so the reduction applies from the first retry.

With retries at 2 and a sector that always fails with sense key 3, the present loop sends three reads and returns false. The new loop sends one read, asks for 1411 KB/s, sends two more reads, asks for speed 0 and returns false. If the second read succeeds, the present loop returns true after two reads. The new one also returns true after two reads, with the speed request between them and the release after them. With retries at 0, or with a sense key such as 5, a failure still ends the loop after one read and no speed command goes out.

The speed command has sense data of its own, and a drive may refuse it. That answer must not replace the sense data of the read that failed, so a small helper keeps the earlier answer in a TFailedAnswer and restores it after the command. The result of CmdSetCdSpeed is deliberately ignored: if the drive refuses, the retries run at whatever speed it has, as they do today. Every exit from the loop has to pass the release, including the one taken after an abort, so the loop now breaks with its result in a local variable instead of returning directly. The release happens per sector, which costs extra speed changes when several weak sectors lie together. Holding the low speed for longer would need state beyond this function, and I prefer to keep the drive's speed settled by the time it returns.

A test with a virtual source drive should pin down the order of commands for a sector that recovers on a retry and for one that never does, including the final request for maximum speed. It should also check that a sector read at the first attempt causes no speed command, that a drive refusing the speed command still gets all its retries, and that the sense data left after a failure is that of the last read.

@@ -55,6 +55,19 @@
     --end;
   }
   return text.substr(0, end);
+}
+
+// Read speed in KB/s for trying a weak source sector again: 8x for a CD, about 1x for a DVD. The
+// drive is expected to take the nearest speed it has.
+constexpr uint16_t kRetryReadSpeed = 1411;
+
+// Asks the drive for a read speed; 0 is its maximum. A drive may refuse, which is no error here, so
+// the sense data of the command before this one is put back.
+void AskReadSpeed(TSCSIDevice& device, uint16_t readSpeed) {
+  TFailedAnswer before;
+  before.Keep(device);
+  CmdSetCdSpeed(device, readSpeed, 0);
+  before.Restore(device);
 }
 
 // Size of a file opened for reading, or -1 when it cannot be opened.
@@ -590,14 +603,25 @@
 
 // The retries are extra attempts: with 2, a sector is read at most three times. Only the sense
 // keys 3 (medium error) and 4 (hardware error) are worth another try; any other failure, or an
-// abort, ends the loop at once. A source drive must be selected.
+// abort, ends the loop at once. The extra attempts run at kRetryReadSpeed, since a weak sector often
+// reads better on a slower disc. A source drive must be selected.
 bool TKorvendPro::ReadSourceSector(uint32_t lba, int retries, uint8_t* buffer) {
+  bool read = false;
+  bool slowed = false;
   for (int attempt = 0;; ++attempt) {
-    if (CmdRead10(*FSourceDevice, lba, 1, buffer)) return true;
+    read = CmdRead10(*FSourceDevice, lba, 1, buffer);
+    if (read) break;
     const uint8_t senseKey = FSourceDevice->FSense[2] & 0x0F;
     const bool mediumOrHardware = senseKey == 3 || senseKey == 4;
-    if (!mediumOrHardware || attempt >= retries || FCompilation.FAbort) return false;
-  }
+    if (!mediumOrHardware || attempt >= retries || FCompilation.FAbort) break;
+    if (!slowed) {
+      AskReadSpeed(*FSourceDevice, kRetryReadSpeed);
+      slowed = true;
+    }
+  }
+  // Every way out of the loop comes past here, so the drive is not left slow.
+  if (slowed) AskReadSpeed(*FSourceDevice, 0);
+  return read;
 }
 
 bool TKorvendPro::BurnFromSourceDevice(uint32_t sectors, int retries) {
